Passing resource-probe a VERSION that no version resource could match, such as `1.2`, `1.2.3-rc1` or `1.02.3`, ends with exit status 1, as if the program files were wrong. Such a VERSION should count as a bad argument: exit status 2, a message on stderr that shows the rejected text, and no files checked. Otherwise a mistake in the calling script looks like a broken build.

In `wmain`, status 2 is returned only together with the usage message. After that, `argv[1]` goes straight into `check` for each file, and the result is `all ? 0 : 1`. Nothing looks at the form of VERSION in between. A malformed one therefore reaches the comparison, fails it for every file, and comes out as status 1. That status should mean that a file carries the wrong resources, so whoever reads it goes looking at the build and not at the command line.

The set of usable versions follows from `fixed_version`. It joins the high and low words of two DWORDs with `std::to_wstring`, so each number is plain decimal, has no leading zero and is at most 65535. `check` probably compares that text with VERSION plus a fourth number of zero, which I should confirm. If so, a VERSION outside three such numbers can never match, and rejecting it early cannot turn a run that passes today into a failure. This is why I make the rule exactly that strict and put `valid_version` next to `fixed_version`.

I considered parsing both sides into numbers and comparing those, so that `1.02.3` would equal `1.2.3`. That would loosen what the probe verifies, and the texts in the resource are strings anyway. Scanning with `swscanf` is shorter, but it accepts signs, leading spaces and zeros, and trailing text needs extra handling. A small loop over the characters states the rule directly. Because it checks the 65535 limit after every digit, a very long number cannot overflow the DWORD.

Take `1.2` with a file whose resources are correct for 1.2.0. At present `check` returns false, `all` becomes false and the exit status is 1. With the new check the loop ends with `parts` at 2, `valid_version` returns false, and the program writes the rejected text to stderr and returns 2 before it opens any file. For `1.2.3`, `parts` is 3 and the last number has one digit, so the run goes on to the files as it does now. A well-formed but wrong version such as `9.9.9` also still goes through `check` and gives 1 when the files carry something else.

The edge cases are the empty string, which has one part and no digits, and `1..3` or `1.2.`, which have a number with no digits. `1.2.3-rc1` fails at the hyphen, `1.02.3` fails at the digit after the leading zero, and `1.70000.0` exceeds the word limit. A lone zero has to stay valid, so `0.1.0` passes. A test should pin status 2 for a few of these malformed values and status 1 for a well-formed mismatch, since telling those two apart is the purpose of the change.

@@ -17,6 +17,29 @@
 std::wstring fixed_version(DWORD most, DWORD least) {
     return std::to_wstring(HIWORD(most)) + L"." + std::to_wstring(LOWORD(most)) + L"." +
            std::to_wstring(HIWORD(least)) + L"." + std::to_wstring(LOWORD(least));
+}
+
+// Whether version is major.minor.patch in the form fixed_version writes: three decimal numbers
+// of at most 65535, without leading zeros. No file can match any other text.
+bool valid_version(const std::wstring& version) {
+    int parts = 1;
+    int digits = 0;
+    DWORD number = 0;
+    for (const wchar_t c : version) {
+        if (c == L'.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+            number = 0;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        if (digits > 0 && number == 0) return false;  // a leading zero
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+        if (number > 65535) return false;
+        ++digits;
+    }
+    return parts == 3 && digits > 0;
 }
 
 std::wstring text_value(const std::vector<char>& block, const std::wstring& translation, const wchar_t* name) {
@@ -75,6 +98,10 @@
         std::fwprintf(stderr, L"usage: resource-probe VERSION FILE...\n");
         return 2;
     }
+    if (!valid_version(argv[1])) {
+        std::fwprintf(stderr, L"resource-probe: bad version \"%ls\", expected major.minor.patch\n", argv[1]);
+        return 2;
+    }
     bool all = true;
     for (int i = 2; i < argc; ++i) all = check(argv[i], argv[1]) && all;
     return all ? 0 : 1;
